ReadHttpResponse can only read a body into memory that the caller supplies. A caller that does not need a body, for example that of an error page, must still provide a buffer for it, because passing a null body returns 0 and leaves the bytes on the connection, in front of the next response. A null body with a positive length should read and drop up to that many body bytes, including those already read ahead, and return how many were dropped. Reads into a real buffer, and calls with a length of 0 or less, should behave as they do today.

ReadHttpResponse starts with a guard that returns 0 when body is null or length is not positive. For a non-positive length that is the natural answer, since there is nothing to read. For a null body with a positive length it is a dead end: the call consumes nothing from the read-ahead and receives nothing, so the body stays in front of whatever the peer sends next. A caller that wants to keep the connection has to get past those bytes, and today the only way is to supply memory for data it will never look at.

Such a caller can already loop over a small scratch buffer of its own, so the need is one of convenience. The function is nevertheless the right place for it, because it already takes the body in two stages: first the bytes held in mBuffer, then the bytes from Receive. Dropping a body needs both stages in the same order and differs only in where the bytes end up. A null body is a natural way to ask for that, because the argument has no useful meaning at present and the signature can stay as it is.

For the first stage, the delivered count is computed as before, and only the memcpy into body depends on whether there is a body. The memmove and the subtraction from mBufferCount must still run, because they are what consumes the held bytes. If they were skipped, the dropped bytes would come back at the next read.

The second stage needs somewhere to receive into. A local array or a temporary allocation would work, but mBuffer is already available. The loop runs only while delivered is less than length, and delivered starts as the smaller of mBufferCount and length. Entering the loop therefore means that everything held has been consumed and mBufferCount is 0. Each receive is already capped at kReadAheadSize, which is the size mBuffer is allocated with, so a dropped piece always fits from the start of held.

That reuse is safe only if the dropped bytes are never taken for read-ahead. Since mBufferCount stays 0 through the whole loop, whatever is left in the storage lies outside the range that counts as received and not yet handed out. The comment at the top of the file says that the rest goes straight into the caller's buffer, which is no longer the whole story, so it has to describe the second destination too. The cap also gains a second purpose, and the comment beside it should say so, because raising the cap alone would then overrun mBuffer.

Take 200 bytes held, a null body and a length of 2500. At present the call returns 0 and the 200 bytes stay held. With the new behaviour delivered starts at 200 and the loop asks for 1000, 1000 and 300 bytes if every receive is filled, so the call returns 2500 with mBufferCount at 0. Now take 500 bytes held and a length of 300. The first 300 are dropped, the other 200 move to the front of mBuffer, the loop does not run and the result is 300. Those 200 bytes are probably the start of the next response, so they must survive.

Failure handling needs no special case. When Receive returns less than 1, the loop stops and the count so far is returned, whether the bytes were stored or dropped. A caller that drops a body can compare the result with length to learn whether it got past the body, just as a caller that stores one can tell whether it is complete. The time-out is still passed to each Receive separately, so dropping a long body from a slow peer can take longer in total than one time-out.

One difference is noticeable to callers: a null body with a positive length used to return at once, and now it consumes data and may wait for the peer. The existing tests pass buffer.data() or a body array, so they are not asking for a drop. Reads with a real buffer keep the same copy, the same receive sizes and the same target, body + delivered. A null body with a length of 0 or less still returns 0 without touching the socket, because the length check remains in the guard.

A test should send a header line, a body longer than kReadAheadSize and then a second header line. After reading the first line and dropping the body with a null pointer, it should get the full body length back and then read the second line intact. A second case should drop fewer bytes than are held and check through ReadAheadCount that the remainder is kept. A third should close the peer partway through the body and expect the shorter count.

@@ -1,9 +1,11 @@
 /*
  * Reads an HTTP response over a BsdSocket in two stages: header lines are pulled through a fixed
  * read-ahead of kReadAheadSize bytes, and the body read empties that read-ahead before receiving
- * the rest straight into the caller's buffer. mBuffer and mBufferCount are the shared state: bytes
- * 0 to mBufferCount - 1 are received but not yet handed out. Body bytes that arrived with the last
- * header line therefore reach the body only if the header reads come first.
+ * the rest straight into the caller's buffer or, when the caller gives none, into the emptied
+ * read-ahead, where each receive overwrites the one before. mBuffer and mBufferCount are the
+ * shared state: bytes 0 to mBufferCount - 1 are received but not yet handed out, and whatever lies
+ * past them has no meaning. Body bytes that arrived with the last header line therefore reach the
+ * body only if the header reads come first.
  */
 #include "socket/HttpBsdSocket.h"
 
@@ -62,22 +64,35 @@
     return delivered;
 }
 
+// With a null body, up to length body bytes are read and dropped instead of stored, so that a
+// caller with no use for a body can still reach the response behind it on the same connection.
+// The return value counts dropped bytes exactly as it counts stored ones: fewer than length means
+// that the peer closed, or that a receive timed out or failed, before length was reached.
 int HttpBsdSocket::ReadHttpResponse(char* body, int length, int timeout) {
-    if (body == nullptr || length <= 0) {
+    if (length <= 0) {
         return 0;
     }
     char* held = mBuffer.get();
-    // Bytes already read ahead are handed out first, so they come before any newly received data
-    // in body.
+    const bool discard = body == nullptr;
+    // Bytes already read ahead are used up first, so they come before any newly received data,
+    // whether the body is stored or dropped.
     int delivered = std::min(mBufferCount, length);
-    std::memcpy(body, held, static_cast<size_t>(delivered));
+    // Dropped bytes skip only this copy; they still have to leave the read-ahead below, or the
+    // next read would hand them out.
+    if (!discard) {
+        std::memcpy(body, held, static_cast<size_t>(delivered));
+    }
     std::memmove(held, held + delivered, static_cast<size_t>(mBufferCount - delivered));
     mBufferCount -= delivered;
     while (delivered < length) {
         // Each receive is capped at kReadAheadSize, so a body of 2500 bytes takes at least three
-        // receives.
+        // receives. The cap also keeps a receive whose bytes are dropped within mBuffer.
         const int wanted = std::min(length - delivered, kReadAheadSize);
-        const int received = Receive(body + delivered, wanted, static_cast<uint32_t>(timeout), 0);
+        // This loop runs only when length exceeds what was held, so the read-ahead is empty here
+        // and its storage is free to take the dropped bytes. mBufferCount stays 0 meanwhile, so
+        // no later read mistakes them for read-ahead.
+        char* const target = discard ? held : body + delivered;
+        const int received = Receive(target, wanted, static_cast<uint32_t>(timeout), 0);
         if (received < 1) {
             break;
         }
